The LocaleManager tests can only lay out a locales folder in which each fixture file keeps its own name, complete before the test body runs. So they cannot tell a language chosen by its id from one chosen by its file name, nor check that files without the .xml ending are left alone, nor what happens to a file that arrives after loading. Let a test choose the name of a copied fixture and the moment it is placed, and cover those cases, so that a regression in how the folder is read shows up.

LocalesFolder is the only tool these tests have for building a folder of translation files, and it offers one degree of freedom: which fixtures go in. Its constructor loops over the list and calls copy_file with m_dir / file as the target, so the copy always carries the fixture's own name. Everything is in place once the constructor returns, and the only public member after that is Path().

That is a real limit, because the fixture names agree with their contents. bg.xml holds Bulgarian, language id 1026, and de.xml holds German, language id 1031, so the alphabetical order of the names is also the numerical order of the ids. LocaleManager.h promises that a key missing from both the selected language and English comes from the first language by LCID. A manager that instead took the first file it read would give the same answer for this pair of files under their own names.

The same agreement hides a second mistake. The header says that the language is the file's "languagecode", and that files without a non-zero one are skipped. If a later rewrite derived the language from the stem of the file name, a folder where cs.xml is Czech and de.xml is German could not expose it. The header also limits loading to "*.xml", but the constructor can only produce a name with another ending if a fixture with that ending exists in the data folder.

The remedy I prefer is a small member function, Add, which takes the fixture and the name of its copy. The constructor then calls Add(file, file) for each listed file, so folders built from a plain list come out as they do now, and the source path is still composed in one place. Because Add is public, a test can also call it after a manager has been constructed, which settles the question of timing with the same function.

I considered letting the constructor's list accept pairs of names. That needs a helper type with an implicit conversion from const char*, and then a list of two plain strings looks very much like one pair of fixture and new name. It would also do nothing for a file that arrives later. Writing XML inline through testsupport::WriteFile is another possibility, but it would repeat the translation file format inside the test source, while the fixtures already hold valid files. Adding renamed duplicates to the data folder would work, but they would have to be kept in step with their originals.

For the fallback order I place de.xml as a.xml and bg.xml as z.xml, next to cs.xml and en.xml. The files are probably read in name order, so German now comes first and Bulgarian last. With 1029 or 1033 selected, DE_AND_BG must still give "Български", because 1026 is lower than 1031. With the present constructor the copies could only be called de.xml and bg.xml, and the check would prove nothing about ids against names. The same test asks for ONLY_DE, to show that a.xml really was loaded; otherwise the Bulgarian answer could be right merely because German was absent.

For the language id I swap two names, so that the Czech fixture becomes de.xml and the German one becomes cs.xml. Selecting 1029 must answer 1029, with the name "czech" and the button text "Instalovat", although that text now sits in a file called de.xml. Selecting 1031 must answer 1031 and "german". A manager that trusted names would serve "Instalovat" for 1031 instead. I also copy hr.xml as 1045.xml, a name that looks like the Polish id. Selecting 1045 must still fall back to 1033, while 1050 is found and gives "Instaliraj".

For the file filter I keep en.xml as it is and add cs.txt and de.xml.bak, both complete translations. The second name matters more, because a careless search for ".xml" anywhere in the name would accept it. Selecting 1029 or 1031 must answer 1033. That alone does not show that the texts stayed out of the search through the other languages, so ONLY_DE must come back empty as well. I leave out an upper-case .XML ending, since the header does not say whether the match ignores case and a test should not decide that by accident.

The last case is about time. The header describes a manager that loads its files when it is created and only reads afterwards, which is what lets worker threads use it. I construct a manager over a folder with en.xml alone, then add de.xml. Selecting 1031 on that manager must answer 1033, and ONLY_DE must be empty. A second manager over the same folder must then answer 1031 and "Nur Deutsch". Without this second half, a copy that went to the wrong place would let the first half pass for no good reason.

The two managers in that case must not overlap, because the header speaks of one instance reachable through Instance(). I therefore give the first manager its own block, so that it is destroyed before the second one is constructed.

The comment on error handling moves with the copy. copy_file throws when the source is missing, as the present comment says. Called without options, it also throws when the target already exists. That becomes more relevant once a test picks names, since two fixtures could be given the same one by mistake. An exception is the right outcome there, because silently overwriting a file would leave the test with a different folder from the one it describes. The description at the top of the file also needs a correction, as it says that a test sees exactly the files it lists, and a test will now be able to add some as well.

No production code has to move for this. The new expectations rest on what LocaleManager.h documents, together with the texts and ids that the fixtures carry. If one of them fails, the manager has departed from its documented behaviour, and the name of the failing test says which rule was broken.

@@ -4,7 +4,8 @@
  * English, then the other languages from the lowest id up. Other cases cover the language-name
  * table, the "$" placeholders replaced as files are read, the decoding of bytes that are not
  * UTF-8, and the single reachable instance. LocalesFolder copies the named fixture files into a
- * temporary folder, so each test sees exactly the files it lists.
+ * temporary folder, under their own names or under names the test picks, so each test sees exactly
+ * the files it lists or adds.
  */
 #include "installer/localization/LocaleManager.h"
 
@@ -22,12 +23,18 @@
 class LocalesFolder
 {
 public:
-    // copy_file throws if a listed fixture file is missing, which fails the test at once.
+    // The listed files keep their own names.
     LocalesFolder(std::initializer_list<const char*> files)
     {
         for (const char* file : files)
-            std::filesystem::copy_file(
-                std::string(QND_TEST_DATA_DIR) + "/installer/localization/data/" + file, m_dir / file);
+            Add(file, file);
+    }
+    // Copies one more fixture file into the folder and calls the copy `name`. copy_file throws if
+    // the fixture file is missing or the name is taken, which fails the test at once.
+    void Add(const char* fixture, const char* name)
+    {
+        std::filesystem::copy_file(
+            std::string(QND_TEST_DATA_DIR) + "/installer/localization/data/" + fixture, m_dir / name);
     }
     const std::string& Path() const { return m_dir.Path(); }
 
@@ -68,6 +75,21 @@
         EXPECT_EQ(locale.TextUtf8(key), text) << key;
 }
 
+TEST(LocaleManagerTest, LowestLanguageGoesByIdNotByFileName)
+{
+    // Under these names the German file sorts first and the Bulgarian one last.
+    LocalesFolder folder{"cs.xml", "en.xml"};
+    folder.Add("de.xml", "a.xml");
+    folder.Add("bg.xml", "z.xml");
+    LocaleManager locale(folder.Path());
+    for (int lcid : {1029, 1033}) {
+        ASSERT_EQ(locale.SelectLanguage(lcid), lcid);
+        EXPECT_EQ(locale.TextUtf8("DE_AND_BG"), "Български") << lcid;
+        // The German file was loaded too; it only comes later in the search.
+        EXPECT_EQ(locale.TextUtf8("ONLY_DE"), "Nur Deutsch") << lcid;
+    }
+}
+
 TEST(LocaleManagerTest, UnusableFilesAddNothing)
 {
     LocalesFolder folder{"zero.xml", "nocode.xml", "other_root.xml", "broken.xml"};
@@ -76,6 +98,18 @@
     EXPECT_EQ(locale.SelectLanguage(0), 1033);
     EXPECT_EQ(locale.TextUtf8("FROM_IGNORED_FILE"), "");
     EXPECT_STREQ(locale.GetLanguageName(), "english");
+}
+
+TEST(LocaleManagerTest, FilesWithoutTheXmlEndingAreIgnored)
+{
+    // Both copies are complete translations; only their names keep them out.
+    LocalesFolder folder{"en.xml"};
+    folder.Add("cs.xml", "cs.txt");
+    folder.Add("de.xml", "de.xml.bak");
+    LocaleManager locale(folder.Path());
+    EXPECT_EQ(locale.SelectLanguage(1029), 1033);
+    EXPECT_EQ(locale.SelectLanguage(1031), 1033);
+    EXPECT_EQ(locale.TextUtf8("ONLY_DE"), "");
 }
 
 TEST(LocaleManagerTest, MissingFolderGivesEmptyTextsAndEnglish)
@@ -125,6 +159,24 @@
         EXPECT_EQ(locale.GetLanguageCode(), c.code) << c.lcid;
     }
     // The texts of a language outside the table are still served.
+    EXPECT_EQ(locale.SelectLanguage(1050), 1050);
+    EXPECT_EQ(locale.TextUtf8("DLG_TI_BTN_INSTALL"), "Instaliraj");
+}
+
+TEST(LocaleManagerTest, LanguageComesFromTheContentNotFromTheFileName)
+{
+    // Czech and German trade names, and the Croatian file is named like the Polish id.
+    LocalesFolder folder{"en.xml"};
+    folder.Add("cs.xml", "de.xml");
+    folder.Add("de.xml", "cs.xml");
+    folder.Add("hr.xml", "1045.xml");
+    LocaleManager locale(folder.Path());
+    EXPECT_EQ(locale.SelectLanguage(1029), 1029);
+    EXPECT_STREQ(locale.GetLanguageName(), "czech");
+    EXPECT_EQ(locale.TextUtf8("DLG_TI_BTN_INSTALL"), "Instalovat");
+    EXPECT_EQ(locale.SelectLanguage(1031), 1031);
+    EXPECT_STREQ(locale.GetLanguageName(), "german");
+    EXPECT_EQ(locale.SelectLanguage(1045), 1033);
     EXPECT_EQ(locale.SelectLanguage(1050), 1050);
     EXPECT_EQ(locale.TextUtf8("DLG_TI_BTN_INSTALL"), "Instaliraj");
 }
@@ -183,6 +235,21 @@
     EXPECT_EQ(locale.TextUtf8(""), "no key");
 }
 
+TEST(LocaleManagerTest, FilesAddedAfterLoadingWaitForTheNextManager)
+{
+    LocalesFolder folder{"en.xml"};
+    {
+        LocaleManager locale(folder.Path());
+        folder.Add("de.xml", "de.xml");
+        EXPECT_EQ(locale.SelectLanguage(1031), 1033);
+        EXPECT_EQ(locale.TextUtf8("ONLY_DE"), "");
+    }
+    // The first manager is gone; a new one reads the folder again.
+    LocaleManager locale(folder.Path());
+    EXPECT_EQ(locale.SelectLanguage(1031), 1031);
+    EXPECT_EQ(locale.TextUtf8("ONLY_DE"), "Nur Deutsch");
+}
+
 TEST(LocaleManagerTest, CharactersBeyondSixteenBitsShowAsUnderscore)
 {
     LocalesFolder folder{"en.xml"};
